A failing check in one atom test can disturb the tests that run after it. Atoms it still holds stay in the process-wide table, so later checks on the table's size fail too. The id counter is put back by only one test, in its last line. Some name comparisons can also read past the buffer when GetAtomName leaves it unterminated or unwritten. Each atom test should leave the table empty and the counter as it found them, even when it stops early, and a passing test that leaves atoms behind should be reported.

The atom table is one process-wide list, gclAtomList, and the ids come from one static counter, CAtom::gnId. Every test here works on that same state, so the tests are independent only as long as each one undoes what it did. Today that undoing is ordinary code inside the test bodies, so it works only when the body runs to its end and when the table behaves as expected.

Neither condition holds when something is broken, which is exactly when the output has to be clear. ASSERT_EQ and ASSERT_NE return from the test body at once. The random test uses ASSERT_EQ inside its step loop, while the loop that releases the remaining references stands after it. If a step fails, that release loop never runs, and whatever the model holds at that moment stays in the table.

An EXPECT failure can leave atoms behind as well. Suppose AddAtom stopped ignoring case. In the first test, AddAtom(L"KQATOMNAME") would then create a second entry with its own atom, and the EXPECT_EQ against a would fail as it should. But the test keeps only a, so it has no value with which to delete the second entry, and that entry survives the test.

With the present code, that one leftover entry produces further failures. The wrapping test deletes its three atoms and expects nCount() to be 0, but it gets 1. The random test compares nCount() with model.size() after every step, so the count is one too high at step 0 and the test stops there. A reader sees several failing tests and has to work out which failure is the cause.

The counter has a milder form of the same problem. The wrapping test saves CAtom::gnId in nSaved and restores it in its last line. Any ASSERT placed in that body later would skip the restore and leave the counter near a wrap for whatever runs next. The restore should not depend on how the body ends.

The third weakness is in the buffers. In the truncation test, sz has 8 characters, all set to L'#', and EXPECT_STREQ then reads it as a terminated string. If GetAtomName wrote nothing, there would be no terminator in those 8 characters, and the comparison would read beyond the array. szFull is not initialised at all, nor is the sz of 16 in the wrapping test, whose GetAtomName answer is ignored. A crash there would end the whole test program, which is the worst way for one failure to affect the others.

The natural place for the clean-up is a fixture, because googletest calls TearDown after the body even when an ASSERT has returned from it. I name the fixture Atoms, so the full test names stay as they are and any filter on them keeps working. A suite cannot mix TEST and TEST_F, so all the tests here have to move to TEST_F together. If another file in the same program also declares a suite called Atoms, it would clash, and that still has to be checked, though it is probably not the case.

I considered a small guard object declared at the top of each test. It would also survive an early return, but each new test would have to remember it, and forgetting it is the same kind of mistake as forgetting the release. Turning the ASSERTs into EXPECTs is no answer either, because the random test would then continue with a model that no longer matches the table.

To empty the table, I walk gclAtomList from m_pHead, since the header exposes the links, the ids and the reference counts. DropAllAtoms first copies each atom and its m_nRefCount into a vector and only then calls DeleteAtom. Copying first matters for two reasons. DeleteAtom frees an entry with its last reference, so walking the list while deleting would follow freed memory. The number of calls is also fixed in advance, whereas a loop that runs until the head is null would hang if DeleteAtom itself were broken.

The atom is the low 16 bits of m_nId, so the cast to unsigned short gives the right argument even for ids beyond 0xFFFF. I go through DeleteAtom and do not free entries by hand, because the names are copies owned by the table and the tests should not repeat its memory management. If DeleteAtom is the function that fails, the table may still not end empty, but then the later failures point at a real defect in that function.

Clean-up alone would have a drawback: a test that passes but forgets a DeleteAtom would go unnoticed. TearDown therefore expects nCount() to be 0 before it drops anything, but only when HasFailure() is false. After a failure, leftovers are expected and a second message would only be noise. The checks on nCount() in the test bodies remain, because they test the table itself. The wrapping test and the random test already require an empty table at their end, so this asks nothing new of the surrounding program.

With the example from before, the first test still fails on its EXPECT_EQ. TearDown then skips the leftover check, DropAllAtoms finds the entry for KQATOMNAME with a count of 1, calls DeleteAtom once, and the table is empty. The wrapping test gets 0 and the random test starts in step with its model, apart from any failure that the case bug causes in them directly.

For the buffers, I check the last character before each comparison in the truncation test. The name has twelve characters, so a buffer of 8 holds 7 of them and sz[7] must be 0, and a buffer of 13 holds all twelve and szFull[12] must be 0. If GetAtomName writes nothing, sz[7] is still L'#', so ASSERT_EQ stops the test before EXPECT_STREQ can read past the array, and the fixture releases the atom. szFull gets the same L'#' fill so that its check means something. I keep both arrays at their exact size, because an extra element could hide a write one past the end. In the wrapping test, a zeroed buffer and a check for 6 copied characters are enough for the short name.

The clean-up needs a test of its own, since in a passing run it has nothing to drop. That test sets the counter to 0xFFFE and adds three names, which get atoms 0xFFFE, 0xFFFF and, after the id with atom 0 is skipped, 1. One of them gets two more references under two spellings. After DropAllAtoms, nCount() must be 0 and all three names must be unknown, which covers both the repeated DeleteAtom calls and the id above 0xFFFF. The release loop in the random test also now expects 0 from each DeleteAtom, so a reference that the model holds and the table has lost shows up where it happens.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,41 @@
   return s;
 }
 
+// Drops every reference still held in the table. The atoms and their counts are copied before the
+// first DeleteAtom, because it frees entries, and because the number of calls is then fixed even if
+// DeleteAtom is the function that is broken.
+void DropAllAtoms() {
+  std::vector<std::pair<unsigned short, int>> held;  // atom, references
+  for (const CAtom* p = gclAtomList.m_pHead; p != nullptr; p = p->m_pNext) {
+    // The low 16 bits of the id are the atom.
+    held.emplace_back(static_cast<unsigned short>(p->m_nId), p->m_nRefCount);
+  }
+  for (const auto& [atom, count] : held) {
+    for (int i = 0; i < count; ++i) DeleteAtom(atom);
+  }
+}
+
+// The table and the id counter are shared by every test in the program. TearDown runs even when a
+// test stops at an ASSERT, so a failure in one test does not show up again in the next.
+class Atoms : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test that failed may well have stopped before its DeleteAtom calls. One that passed must
+    // have released what it added.
+    if (!HasFailure()) {
+      EXPECT_EQ(gclAtomList.nCount(), 0) << "the test left atoms in the table";
+    }
+    DropAllAtoms();
+    CAtom::gnId = nSaved_;
+  }
+
+ private:
+  const int nSaved_ = CAtom::gnId;
+};
+
 // AddAtom with a second spelling of the same name returns the same atom and adds a reference to it
 // rather than making a new atom.
-TEST(Atoms, NamesMatchWithoutRegardToCaseAndCountReferences) {
+TEST_F(Atoms, NamesMatchWithoutRegardToCaseAndCountReferences) {
   const unsigned short a = AddAtom(L"KqAtomName");
   ASSERT_NE(a, 0);
   EXPECT_EQ(AddAtom(L"KQATOMNAME"), a);
@@ -36,15 +70,20 @@
   EXPECT_EQ(FindAtom(nullptr), 0);
 }
 
-TEST(Atoms, GetAtomNameAlwaysTerminatesTheBuffer) {
+TEST_F(Atoms, GetAtomNameAlwaysTerminatesTheBuffer) {
   const unsigned short a = AddAtom(L"Twelve chars");
   ASSERT_NE(a, 0);
   wchar_t sz[8];
   std::wmemset(sz, L'#', 8);
   EXPECT_EQ(GetAtomName(a, sz, 8), 7);
+  // Without a terminator EXPECT_STREQ would read past the end of the buffer, so the test stops
+  // here if the last character is not one.
+  ASSERT_EQ(sz[7], 0);
   EXPECT_STREQ(sz, L"Twelve ");
   wchar_t szFull[13];
+  std::wmemset(szFull, L'#', 13);
   EXPECT_EQ(GetAtomName(a, szFull, 13), 12);
+  ASSERT_EQ(szFull[12], 0);
   EXPECT_STREQ(szFull, L"Twelve chars");
   wchar_t szOne[1] = {L'#'};
   EXPECT_EQ(GetAtomName(a, szOne, 1), 0);
@@ -55,10 +94,8 @@
   DeleteAtom(a);
 }
 
-TEST(Atoms, WrappedIdsSkipZeroAndAtomsInUse) {
-  // The id counter is shared by every test in the program, so it is saved here and put back at the
-  // end.
-  const int nSaved = CAtom::gnId;
+TEST_F(Atoms, WrappedIdsSkipZeroAndAtomsInUse) {
+  // The test moves the shared id counter; the fixture puts it back afterwards.
   // With the counter at 0xFFFF, the next atom made takes that value as its id.
   CAtom::gnId = 0xFFFF;
   const unsigned short a = AddAtom(L"wrap-a");  // id 0xFFFF
@@ -72,18 +109,17 @@
   // reuse the live one.
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
-  wchar_t sz[16];
-  GetAtomName(a, sz, 16);
+  wchar_t sz[16] = {};
+  EXPECT_EQ(GetAtomName(a, sz, 16), 6);
   EXPECT_STREQ(sz, L"wrap-a");
   DeleteAtom(a);
   DeleteAtom(b);
   DeleteAtom(c);
   // Deleting the three atoms, each held once, must leave the table empty.
   EXPECT_EQ(gclAtomList.nCount(), 0);
-  CAtom::gnId = nSaved;
 }
 
-TEST(Atoms, TableMatchesAReferenceModelOverRandomOperations) {
+TEST_F(Atoms, TableMatchesAReferenceModelOverRandomOperations) {
   // The model maps each lowered name to the atom it was given and the number of references the
   // test holds on it.
   std::map<std::wstring, std::pair<unsigned short, int>> model;  // lowered name -> atom, count
@@ -131,11 +167,32 @@
     // references each entry has.
     ASSERT_EQ(gclAtomList.nCount(), static_cast<int>(model.size()));
   }
-  // Every reference still held is released, so the table is empty for the tests that follow.
+  // Releasing exactly the references the model holds must find each atom and empty the table.
   for (auto& [k, v] : model) {
-    for (; v.second > 0; --v.second) DeleteAtom(v.first);
+    for (; v.second > 0; --v.second) EXPECT_EQ(DeleteAtom(v.first), 0);
   }
   EXPECT_EQ(gclAtomList.nCount(), 0);
 }
 
+// The fixture's clean-up has nothing to do after a test that passes, so it is checked here on atoms
+// left in the table on purpose.
+TEST_F(Atoms, CleanUpDropsEveryReferenceLeftInTheTable) {
+  CAtom::gnId = 0xFFFE;
+  const unsigned short once = AddAtom(L"left-once");        // id 0xFFFE
+  const unsigned short often = AddAtom(L"left-often");      // id 0xFFFF
+  const unsigned short wrapped = AddAtom(L"left-wrapped");  // id 0x10001, past 16 bits
+  EXPECT_EQ(once, 0xFFFE);
+  EXPECT_EQ(often, 0xFFFF);
+  EXPECT_EQ(wrapped, 1);
+  // Two more references to one entry, which then takes three DeleteAtom calls to go.
+  EXPECT_EQ(AddAtom(L"LEFT-OFTEN"), often);
+  EXPECT_EQ(AddAtom(L"left-often"), often);
+  ASSERT_EQ(gclAtomList.nCount(), 3);
+  DropAllAtoms();
+  EXPECT_EQ(gclAtomList.nCount(), 0);
+  EXPECT_EQ(FindAtom(L"left-once"), 0);
+  EXPECT_EQ(FindAtom(L"left-often"), 0);
+  EXPECT_EQ(FindAtom(L"left-wrapped"), 0);
+}
+
 }  // namespace
